Simplify how the startup tests judge a finished run. The same few checks are spelled out again and again: the exit code, whether an output stream has a given text, and whether the temporary area is empty. They are also uneven when they fail. Some show the program's output, but the checks for an unwanted text show only a position, and a temporary leftover is reported only as a count. State these checks in one consistent, readable form whose failures explain what the program did. What the tests accept and reject must stay the same.

The tests judge the program from outside, and most of that judging comes down to three questions: did it exit with the expected code, does a stream have a certain text, and is the temporary area empty. Today all the tests but the benchmark one spell the first two out in full. The exit check is `EXPECT_EQ(r.code, 0) << r.err`, and the text check compares the result of `find` with `std::string::npos`, usually with the stream appended by hand.

That form has two costs. The first is reading: whether a text is wanted or unwanted hangs on `EXPECT_NE` against `EXPECT_EQ` in front of a `npos` comparison, which is easy to misread. The second is that the useful part of a failure depends on somebody remembering to append the right stream, and not every check does.

The gaps are easy to find. The checks that `sysctl` is absent from `r.out` and that `--textonly` is absent from `r.err` append nothing. The exit check in the loop over the switch cases compares `r.code` with `c.code` and appends nothing either, although the same check elsewhere shows `r.err`. These tests run a separate process, so its output is the first thing I want when one of them fails.

`templeftovers` has a similar weakness. It walks the temporary folder only to increment `n`, and it needs `(void)e` because the entry itself is never used. The entry's name is exactly what would help a person find out which part of the program failed to clean up, and the function throws it away.

I want one small helper per question, each returning `testing::AssertionResult`. `exitedwith` takes the run and a code, `contains` takes a text and a part, and `tempempty` takes the environment. The tests then say `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`, so wanted and unwanted read as what they are, and the explanation comes from the helper.

A helper that returns a plain `bool` would shorten the calls just as well, but a failure would then say only that true was expected and false was found, so every call would still have to append its stream. A helper that calls `EXPECT_NE` itself would report the failure at the helper's own line instead of the line in the test. `AssertionResult` avoids both problems, and the googletest header that the file already relies on provides it.

A fixture holding the environment and the run would remove a different repetition, the two lines that start most tests. It fits badly here, because the switch test makes a fresh `programenv` for each case inside its loop. I leave the launches as they are and deal only with the judging.

`contains` needs care on its success path. With `EXPECT_FALSE`, the failing case is the one where the helper succeeds, so the success result has to carry a message as well. For that reason both branches of `contains` quote the part and give the full text, one with "is in" and the other with "is not in". `exitedwith` and `tempempty` are used only with `EXPECT_TRUE`, so their success results can stay empty.

Take the lobby server run and suppose `r.err` is "warning: --textonly ignored". The present check fails because `find` returns 9, and the report compares 9 with the value of `npos` without showing the stream. With `contains` the check fails on the same input, and the message says that '--textonly' is in the text and then prints the whole text. If `r.err` is empty, `find` returns `npos` and the check passes in both forms.

For the exit code, suppose a run that should end with code 0 is aborted. `programrun` keeps -1 in `code` when the process does not exit normally, so both forms fail. Today the report shows -1 against 0 and the error stream. The new message reads "exit code -1 instead of 0, signal 6" on Linux, followed by the same stream, so it also tells which signal ended the run. Because -1 stands for every abnormal end, comparing `code` alone is still enough, and the helper needs no separate test of `signal` to decide the result.

For the temporary area, suppose a folder named `vrk5_1` with three files in it is left behind. `templeftovers` returns 1 and the check reports 1 against 0. `tempempty` collects the name of each direct entry, finds a string that is not empty, and fails with the path of the area followed by `vrk5_1`. It still does not descend, so the three files inside are not listed, and the comment about subfolders stays true with a small change of wording. File names are never empty, so the collected string is empty exactly when the folder is.

The benchmark test keeps `EXPECT_EQ(r.signal, SIGABRT)`. It is a plain comparison of one number, and a helper for a single use would add more than it saves. The message text and the empty temporary area in that test do go through the helpers, since they ask the same questions as the other tests. The expected strings themselves, including their line ends and the non-ASCII one, have to stay exactly as they are.

Since this is test code, no further test is needed for it, but the conditions must match the old ones one for one: equality with the given code, presence or absence of the part, and no entry in the temporary folder. Only the text of a failure differs. The helpers belong in the unnamed namespace where `templeftovers` is now, so they cannot clash at link time with anything in the support files, and the calls need no header that these tests do not already use.

@@ -17,25 +17,42 @@
 
 namespace {
 
-// Everything left in the temporary area after the program ended.
-int templeftovers(const programenv &env) {
-  int n = 0;
-  // The iterator does not go into subfolders, so a leftover folder counts as one whatever it
+// Holds when the program exited by itself with this code. A failure tells how it ended instead and
+// what it wrote to the standard error.
+testing::AssertionResult exitedwith(const programrun &r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code << " instead of " << code << ", signal "
+                                     << r.signal << ", standard error:\n" << r.err;
+}
+
+// Holds when the part is anywhere in the text. Both results carry the text, so a failure shows it
+// whether the part was wanted or unwanted.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+  return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Holds when nothing is left in the temporary area after the program ended. A failure names what
+// is still there.
+testing::AssertionResult tempempty(const programenv &env) {
+  std::string left;
+  // The iterator does not go into subfolders, so a leftover folder is named once whatever it
   // holds.
   for (const auto &e : std::filesystem::directory_iterator(env.tmp)) {
-    (void)e;
-    n++;
+    left += " " + e.path().filename().string();
   }
-  return n;
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left in " << env.tmp << ":" << left;
 }
 
 TEST(Startup, TextOnlyRunsWholeStartupAndWarns) {
   programenv env;
   programrun r = runvrk5(env, {"-t"});
   // The misplaced -t is only warned about: the run still has to end with code 0.
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("--textonly can only be used for servers.\n"), std::string::npos) << r.err;
-  EXPECT_EQ(templeftovers(env), 0);
+  EXPECT_TRUE(exitedwith(r, 0));
+  EXPECT_TRUE(contains(r.err, "--textonly can only be used for servers.\n"));
+  EXPECT_TRUE(tempempty(env));
   // The save directory and its subfolders were made.
   for (const char *sub : {"maps", "mods", "saves"}) EXPECT_TRUE(std::filesystem::is_directory(env.save + "/" + sub));
 }
@@ -43,7 +60,7 @@
 TEST(Startup, DebugLogShowsTheStartupLinesInOrder) {
   programenv env;
   programrun r = runvrk5(env, {"-d", "-t"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(exitedwith(r, 0));
   // The temporary path is matched only up to "vrk5_", because the rest of the folder's name is not
   // fixed here.
   expectinorder(r.out, {"-- Vrk 5.35 starting --\n", "OS version: ", "filepath_data: '" + env.data + "'\n",
@@ -51,7 +68,7 @@
                         "filepath_save: '" + env.save + "'\n", "filepath_savegames: '", "filepath_gamelogs: '",
                         "filename_exe: '", "date: ", "findallmods\n", "findallmods, parse 0 mods\n"});
   // The kernel release is read the Linux way, so there is no failure line.
-  EXPECT_EQ(r.out.find("sysctl"), std::string::npos);
+  EXPECT_FALSE(contains(r.out, "sysctl"));
 }
 
 TEST(Startup, ExitsDuringSwitchParsingLeaveNoTemporaryFolder) {
@@ -70,9 +87,9 @@
     programrun r = runvrk5(env, c.args);
     // An unknown switch differs from --version and --help by its code of 1, but its message is
     // expected on the standard output too.
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    EXPECT_EQ(templeftovers(env), 0);
+    EXPECT_TRUE(exitedwith(r, c.code));
+    EXPECT_TRUE(contains(r.out, c.out));
+    EXPECT_TRUE(tempempty(env));
   }
 }
 
@@ -85,9 +102,9 @@
   writetestfile(env.save + "/mods/\xc3\xa9lan.v5m", "");  // a byte of 128 or more sorts first
   writetestfile(env.save + "/beside.v5m", "");
   programrun r = runvrk5(env, {"-dd", "-t"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(exitedwith(r, 0));
   // Five files are written but four are parsed: readme.txt lacks the .v5m ending.
-  EXPECT_NE(r.out.find("findallmods, parse 4 mods\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "findallmods, parse 4 mods\n"));
   expectinorder(r.out, {"parsemod 0 '\xc3\xa9lan'", "parsemod 1 'alpha'", "parsemod 2 'beside'",
                         "parsemod 3 'zeta'"});
 }
@@ -98,9 +115,9 @@
   // and not from an empty folder.
   writetestfile(env.save + "/beside.v5m", "");
   programrun r = runvrk5(env, {"-d", "-t", "--lobbyserver"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("findallmods, parse 0 mods\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("--textonly"), std::string::npos);
+  EXPECT_TRUE(exitedwith(r, 0));
+  EXPECT_TRUE(contains(r.out, "findallmods, parse 0 mods\n"));
+  EXPECT_FALSE(contains(r.err, "--textonly"));
 }
 
 TEST(Startup, MissingBenchmarkFileIsFatal) {
@@ -109,8 +126,8 @@
   // A fatal error ends in an abort, so the signal is checked instead of an exit code, and the
   // temporary folder must be gone even then.
   EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_NE(r.err.find("Något gick fel\nfailed to load benchmark\n"), std::string::npos) << r.err;
-  EXPECT_EQ(templeftovers(env), 0);
+  EXPECT_TRUE(contains(r.err, "Något gick fel\nfailed to load benchmark\n"));
+  EXPECT_TRUE(tempempty(env));
 }
 
 TEST(Startup, SavedGameThatCannotBeLoadedIsReportedAndEndsNormally) {
@@ -119,8 +136,8 @@
   env.opensawindow = true;
   // The blanks around the name must be dropped: the path in the expected message has none.
   programrun r = runvrk5(env, {"-w", "--winres=320*240", "-s", "  nosuchgame  "});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("Failed to load '" + env.save + "/saves/nosuchgame'"), std::string::npos) << r.out;
+  EXPECT_TRUE(exitedwith(r, 0));
+  EXPECT_TRUE(contains(r.out, "Failed to load '" + env.save + "/saves/nosuchgame'"));
 }
 
 }  // namespace
